The spellings of the program's own help and version options are kept twice. The help text builds them from the option definitions, while the code that recognises them as the first argument repeats them as string literals. A name changed in one place can therefore be listed but not accepted. Both should follow the same option definitions, with accepted arguments and printed output unchanged.

Dispatch recognises its own options by comparing the first argument with the literals "-h", "--help", "-v" and "--version". OptionSyntax derives the same spellings for the help text from option.names, and the rule that only h and v take a single dash sits inside its loop. The two agree today only because someone wrote the literals to match. If a name were added to the help option, OptionSyntax would print it, but Dispatch would not know it. Dispatch also returns Printed(ProgramHelpText()) from two separate branches, one for no arguments and one for the help option.

I want the dash rule to exist once, as a small function from a name to its typed form, and a second function that tells whether an argument is one of an option's typed forms. OptionSyntax then joins the results of the first, and Dispatch asks the second about HelpOption() and VersionOption(). Their names are probably {h, help} and {v, version}, which has to be checked because the accepted words now come from there. The comment in OptionSyntax about {h, help} already points that way. With the comparison reduced to one call, the empty argument list and the help option fit in one condition. The || operator evaluates arguments.empty() first, so arguments.front() is not reached on an empty vector.

The obvious alternative is to pass the first argument through ReadArguments, as is done for a command's options. I decide against it because that parser also accepts long names with a single dash, such as -tn. Using it here could make -help a valid first argument, which it is not now. An exact comparison with the dashed names keeps the accepted set as it is, and it needs no handling of values or positional arguments.

Take --help as the only argument. Today it fails the comparison with "-h", matches "--help" and prints the program help. With the new code, the names h and help become "-h" and "--help", the second one matches, and the same text is printed. Take -help instead: today it equals none of the four literals and falls through to FindCommand. Afterwards it is compared with "-h", "--help", "-v" and "--version" and falls through in the same way. OptionSyntax still turns {h, help} into "-h, --help", and tn with the value name t into "--tn <t>", because the separator and the value name are handled as before.

A test should pin down that no arguments, -h and --help give identical output, that -v and --version do too, and that the near misses -help and --h print no help. Comparing the listed options in the program help with their present text would cover the OptionSyntax side. The new functions build a few short strings each time Dispatch runs, which does not matter for a command line read once at the start. RunCommand keeps its signature, so its callers need no change.

@@ -70,15 +70,28 @@
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
+// A name with its dashes, as it is typed: only h and v take one dash, "-h" but "--help".
+std::string DashedName(const std::string &name)
+{
+    return (name == "h" || name == "v" ? "-" : "--") + name;
+}
+
+// Whether the argument is exactly one of the option's names with its dashes.
+bool IsOption(const std::string &argument, const CommandOption &option)
+{
+    for (const std::string &name : option.names)
+        if (argument == DashedName(name))
+            return true;
+    return false;
+}
+
 // "-h, --help" or "--tn <t>", as the option is written.
 std::string OptionSyntax(const CommandOption &option)
 {
     std::string syntax;
-    // Only h and v take one dash: names {h, help} give "-h, --help", and name tn with value name t
-    // gives "--tn <t>".
+    // Names {h, help} give "-h, --help", and name tn with value name t gives "--tn <t>".
     for (const std::string &name : option.names)
-        syntax += (syntax.empty() ? "" : ", ")
-            + std::string(name == "h" || name == "v" ? "-" : "--") + name;
+        syntax += (syntax.empty() ? "" : ", ") + DashedName(name);
     if (!option.valueName.empty())
         syntax += " <" + option.valueName + ">";
     return syntax;
@@ -155,12 +168,10 @@
 {
     // Help and version are recognized only as the first argument; after a command word, every word
     // is read against that command's options.
-    if (arguments.empty())
+    if (arguments.empty() || IsOption(arguments.front(), HelpOption()))
         return Printed(ProgramHelpText());
     const std::string &first = arguments.front();
-    if (first == "-h" || first == "--help")
-        return Printed(ProgramHelpText());
-    if (first == "-v" || first == "--version")
+    if (IsOption(first, VersionOption()))
         return Printed(std::string("idchart ") + kIdchartVersion + '\n');
     if (const Command *command = FindCommand(first))
         return RunWord(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
